The tests of the configuration backups mostly check file names, counts or one file's bytes at a time. A backup that spoils an older one, or a refused restore that alters a file in the backup folder, could pass unnoticed. Please have the keeper and restore tests compare the contents of the whole data folder. Also cover what is untested today: rotation by a single backup call in a filled folder, a folder without a configuration file, refusal of empty backups and of unknown versions, and failure reports after a recovery. Backups are the last resort of a venue, so silent damage matters.

The keeper and restore tests judge a folder by fragments. After the start backup, the keeper test compares the list of names and then reads one file. After the quiet hours it only checks that the count is 2. The refusal test reads the live file after each refused name and counts the backup folder once at the end. Each check is right, but each sees only the part that its author thought of.

The refusal test shows the gap best, because its aim is that a refused restore changes nothing. Suppose that `RestoreBackup` rewrote the truncated backup named `BackupName(kNow)` in place before refusing it. The live file would still equal `VenueBytes(4)` and the folder would still hold 2 entries, so the present checks would pass. The damage would be in the very file that an operator may want to send to support.

The keeper test has a similar blind spot. During the 72 hourly changes only `saves` and the clock move, while the configuration file stays the same. All backups from those hours are therefore equal byte for byte. If a backup wrote its bytes under the wrong hour, or overwrote a neighbour, the 50 names would still come out right and nothing would fail.

I want one value that stands for the whole data folder. `StateOf` walks the folder recursively and returns a map from each file's relative path to its bytes, and `InBackups` builds the path of a file in the backup folder. An ordinary `EXPECT_EQ` on two such maps then catches a file that is missing, one that is extra and one whose bytes differ. Leftover temporary files are caught too, both beside the live file and among the backups.

The alternative is to add more `ReadBytes` lines next to the existing ones. That only widens the list of things somebody remembered, and an unexpected file would still go unseen beside the live one. The `Entries` helper of `TempFolder` does not help either, because it gives only the names in the top folder. I keep the map in this file, since only these tests need it.

Where a comparison of the whole folder replaces older lines, it has to imply them. At the keeper's start, the expected map holds the live file and `BackupName(kNow)`, both with `VenueBytes(1)`, which covers the old list of names and the old read. An hour later the map also demands that the first backup still has its own bytes. After the quiet hours the same map must match again, which is stricter than a count of 2.

For the 72 hours, I write `VenueBytes(h)` to the configuration file before each `Tick` and record it under that hour's name. The order matters: the file must change before the look that copies it. Afterwards the expected contents are the live file from hour 71 and, for every name in `files`, the bytes recorded for it. The existing checks on the 50 names stay as they are, so the map adds the contents without weakening the rotation check.

Rotation by a single `MakeBackup` call deserves its own test, because the rules are a pure function and the deletion is a separate step. I fill the folder with 120 hourly backups, one file kept by an old restore and a `notes.txt`, each with a different byte. With the live file that makes 123 files. The call at `kNow` adds one, so 121 rotating backups face the rules.

The numbers follow from the clock. `kNow` is 20:45 on 18 December, so the newest 48 reach back to 21:45 on the 16th. Before them, only the 23:45 backups of the 13th, 14th and 15th are the newest of their days. That leaves 51 rotating backups and removes 70. I assert the 70 and then erase exactly what `BackupsToRemove` names from the expected map, so the folder must agree with the rules and the two other files must survive.

A folder without a configuration file is an ordinary state, for instance before the first save. `MakeBackup` promises to return false with a reason when there is nothing to copy, and `BackUpAtStart` promises to do nothing. I check both and require that no file appears. I do not check whether an empty backup folder is created, since the interface does not say so and `StateOf` leaves directories out.

Restoring without a current file matters as well, because a lost file is a likely reason to restore. The contract says that `keptName` is empty when no file was in place. The new test first asks for a backup that does not exist and requires that the folder is unchanged. It then restores the real backup and expects just two files, both with `VenueBytes(7)`.

The refusal test also gains two kinds of unusable backup. One has its first four bytes set to 0xFF, which gives a version word that the program cannot know, and the other is empty. `RestoreBackup` is documented to refuse anything that is no configuration file this program reads, so both belong beside the truncated one. The folder then starts with 4 entries instead of 2, so the final count moves to 4. Under the new lines, my example of a rewritten truncated backup fails at once, because `before` holds its original bytes.

The keeper's error sink is documented to speak once until a backup succeeds again, but the test stops at the first half of that sentence. I remove the file that blocks the backup folder, expect the next `Tick` to succeed without another message, then block the folder again and expect the second message. I move the clock by an hour and raise `saves` each time, so the test does not depend on how soon a failed backup is retried.

The undo case in the restore test benefits in the same way. Today it checks that the second kept name differs from the first and that the first kept file still holds `VenueBytes(9)`, but it never reads the second kept file. The expected map demands `VenueBytes(7)` there, so an undo can itself be undone. Only the tests change, and each new expectation rests on documented behaviour or on the clock arithmetic above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "config/config_backups.h"
@@ -26,6 +27,23 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file under the data folder, by its path from there, with its bytes: comparing two of
+// these compares the whole folder. A link counts as a file with the bytes it leads to.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const std::filesystem::path& dir) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (!e.is_directory())
+            state[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path());
+    return state;
+}
+
+// The path under which StateOf has a file of the backup folder.
+std::string InBackups(const std::string& name) {
+    return std::string(kBackupFolderName) + "/" + name;
 }
 }  // namespace
 
@@ -89,6 +107,43 @@
               std::vector<std::string>{BackupName(today - 29 * kDay + 23 * kHour)});
 }
 
+TEST(BackupRotation, OneBackupRemovesFromTheFolderWhatTheRulesDropAndNothingElse) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() / kBackupFolderName);
+    WriteBytes(dir.path() / kConfigFileName, VenueBytes(3));
+    // Five days of hourly backups up to an hour ago and two files that do not rotate, each with
+    // a byte of its own.
+    std::vector<std::string> names = {KeptBeforeRestoreName(kNow - 35 * kDay), "notes.txt"};
+    for (std::int64_t t = kNow - 5 * kDay; t < kNow; t += kHour) names.push_back(BackupName(t));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteBytes(dir.path() / kBackupFolderName / names[i], {static_cast<std::uint8_t>(i)});
+    FolderState expected = StateOf(dir.path());
+    ASSERT_EQ(expected.size(), 123u);
+
+    std::string name, error;
+    ASSERT_TRUE(MakeBackup(dir.path(), kNow, &name, &error)) << error;
+    EXPECT_EQ(name, BackupName(kNow));
+    expected[InBackups(name)] = VenueBytes(3);
+    names.push_back(name);
+    // Of the 121 the newest 48 stay, and 23:45 of each of the three days before them.
+    const std::vector<std::string> remove = BackupsToRemove(names, kNow);
+    EXPECT_EQ(remove.size(), 121u - 48u - 3u);
+    for (const std::string& n : remove) expected.erase(InBackups(n));
+    EXPECT_EQ(StateOf(dir.path()), expected);
+}
+
+TEST(BackupKeeper, MakesNothingWhenThereIsNoConfigurationFile) {
+    TempFolder dir;
+    std::string name, error;
+    EXPECT_FALSE(MakeBackup(dir.path(), kNow, &name, &error));
+    EXPECT_FALSE(error.empty());
+    CConfigBackupKeeper keeper(dir.path(), [] { return std::uint64_t{0}; });
+    keeper.SetTimeSource([] { return kNow; });
+    keeper.BackUpAtStart();
+    EXPECT_TRUE(StateOf(dir.path()).empty());
+    EXPECT_TRUE(ListBackups(dir.path()).empty());
+}
+
 TEST(BackupKeeper, BacksUpAtStartThenHourlyOnlyWhileTheFileChangesAndRotates) {
     TempFolder dir;
     WriteBytes(dir.path() / kConfigFileName, VenueBytes(1));
@@ -99,8 +154,9 @@
     keeper.SetTimeSource([&] { return now; });
     keeper.SetErrorSink([&](const std::string& m) { errors.push_back(m); });
     keeper.BackUpAtStart();
-    EXPECT_EQ(BackupFiles(dir.path()), std::vector<std::string>{BackupName(kNow)});
-    EXPECT_EQ(ReadBytes(dir.path() / kBackupFolderName / BackupName(kNow)), VenueBytes(1));
+    FolderState expected{{kConfigFileName, VenueBytes(1)},
+                         {InBackups(BackupName(kNow)), VenueBytes(1)}};
+    EXPECT_EQ(StateOf(dir.path()), expected);
 
     ++saves;  // the start-up save is not a change
     keeper.Start();
@@ -113,17 +169,21 @@
     now = kNow + kHour;  // ... an hour after it, the change is backed up
     WriteBytes(dir.path() / kConfigFileName, VenueBytes(2));
     EXPECT_TRUE(keeper.Tick());
-    EXPECT_EQ(ReadBytes(dir.path() / kBackupFolderName / BackupName(now)), VenueBytes(2));
+    expected[kConfigFileName] = VenueBytes(2);
+    expected[InBackups(BackupName(now))] = VenueBytes(2);
+    EXPECT_EQ(StateOf(dir.path()), expected);  // the first backup keeps its own bytes
     now += 5 * kHour;  // quiet hours make no backups
     EXPECT_FALSE(keeper.Tick());
-    EXPECT_EQ(BackupFiles(dir.path()).size(), 2u);
+    EXPECT_EQ(StateOf(dir.path()), expected);
 
     // Three days of changes every hour (from 03:45 tomorrow): the newest 48, and the newest of
     // each day before them (21:45 today, 23:45 tomorrow) stay.
     for (int h = 0; h < 72; ++h) {
         now += kHour;
         ++saves;
+        WriteBytes(dir.path() / kConfigFileName, VenueBytes(h));
         ASSERT_TRUE(keeper.Tick());
+        expected[InBackups(BackupName(now))] = VenueBytes(h);
     }
     const std::vector<std::string> files = BackupFiles(dir.path());
     ASSERT_EQ(files.size(), 50u);
@@ -131,6 +191,10 @@
     EXPECT_EQ(files[1], BackupName(kNow + 27 * kHour));
     EXPECT_EQ(files[2], BackupName(now - 47 * kHour));
     EXPECT_EQ(files.back(), BackupName(now));
+    // Each backup that stayed holds the file as it was in its own hour.
+    FolderState stayed{{kConfigFileName, VenueBytes(71)}};
+    for (const std::string& n : files) stayed[InBackups(n)] = expected[InBackups(n)];
+    EXPECT_EQ(StateOf(dir.path()), stayed);
     EXPECT_TRUE(errors.empty());
 
     // A folder that cannot be made is said once, and the backup is tried again at the next look.
@@ -142,6 +206,21 @@
         EXPECT_FALSE(keeper.Tick());
     }
     EXPECT_EQ(errors.size(), 1u);
+
+    // Once the folder can be made again the backup succeeds, and a later failure is said anew.
+    std::filesystem::remove(dir.path() / kBackupFolderName);
+    now += kHour;
+    ++saves;
+    EXPECT_TRUE(keeper.Tick());
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{kConfigFileName, VenueBytes(71)},
+                                                {InBackups(BackupName(now)), VenueBytes(71)}}));
+    EXPECT_EQ(errors.size(), 1u);
+    std::filesystem::remove_all(dir.path() / kBackupFolderName);
+    WriteBytes(dir.path() / kBackupFolderName, {1});
+    now += kHour;
+    ++saves;
+    EXPECT_FALSE(keeper.Tick());
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST(BackupRestore, PutsTheBackupBackAndKeepsTheCurrentFileAside) {
@@ -154,9 +233,11 @@
 
     const RestoreResult r = RestoreBackup(dir.path(), name, kNow + kHour);
     ASSERT_TRUE(r.bRestored) << r.error;
-    EXPECT_EQ(ReadBytes(file), VenueBytes(7));
     EXPECT_EQ(r.keptName, KeptBeforeRestoreName(kNow + kHour));
-    EXPECT_EQ(ReadBytes(dir.path() / kBackupFolderName / r.keptName), VenueBytes(9));
+    FolderState expected{{kConfigFileName, VenueBytes(7)},
+                         {InBackups(name), VenueBytes(7)},
+                         {InBackups(r.keptName), VenueBytes(9)}};
+    EXPECT_EQ(StateOf(dir.path()), expected);
     // The kept file is listed and can itself be put back: a restore can be undone.
     const std::vector<BackupEntry> list = ListBackups(dir.path());
     ASSERT_EQ(list.size(), 2u);
@@ -166,9 +247,26 @@
     EXPECT_EQ(list[1].nBytes, VenueBytes(7).size());
     const RestoreResult again = RestoreBackup(dir.path(), r.keptName, kNow + kHour);
     ASSERT_TRUE(again.bRestored) << again.error;
-    EXPECT_EQ(ReadBytes(file), VenueBytes(9));
     EXPECT_NE(again.keptName, r.keptName);  // a second later, never replacing the first
-    EXPECT_EQ(ReadBytes(dir.path() / kBackupFolderName / r.keptName), VenueBytes(9));
+    expected[kConfigFileName] = VenueBytes(9);
+    expected[InBackups(again.keptName)] = VenueBytes(7);
+    EXPECT_EQ(StateOf(dir.path()), expected);
+}
+
+TEST(BackupRestore, WithoutACurrentFilePutsTheBackupBackAndKeepsNothingAside) {
+    TempFolder dir;
+    WriteBytes(dir.path() / kConfigFileName, VenueBytes(7));
+    std::string name, error;
+    ASSERT_TRUE(MakeBackup(dir.path(), kNow, &name, &error)) << error;
+    std::filesystem::remove(dir.path() / kConfigFileName);  // the file is lost
+    EXPECT_FALSE(RestoreBackup(dir.path(), BackupName(kNow - kDay), kNow + kHour).bRestored);
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{InBackups(name), VenueBytes(7)}}));
+
+    const RestoreResult r = RestoreBackup(dir.path(), name, kNow + kHour);
+    ASSERT_TRUE(r.bRestored) << r.error;
+    EXPECT_TRUE(r.keptName.empty()) << r.keptName;
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{kConfigFileName, VenueBytes(7)},
+                                                {InBackups(name), VenueBytes(7)}}));
 }
 
 TEST(BackupRestore, RefusesPathsMissingAndDamagedBackupsAndChangesNothing) {
@@ -180,6 +278,10 @@
     damaged.resize(damaged.size() - 3);
     WriteBytes(dir.path() / kBackupFolderName / BackupName(kNow), damaged);
     std::filesystem::create_symlink(file, dir.path() / kBackupFolderName / BackupName(kNow - 1000));
+    std::vector<std::uint8_t> unknownVersion = VenueBytes(5);
+    std::fill_n(unknownVersion.begin(), 4, std::uint8_t{0xFF});  // the version word
+    WriteBytes(dir.path() / kBackupFolderName / BackupName(kNow - 2000), unknownVersion);
+    WriteBytes(dir.path() / kBackupFolderName / BackupName(kNow - 3000), {});
     // A file outside the folder, with a backup's name.
     WriteBytes(dir.path() / BackupName(kNow - kHour), VenueBytes(6));
     const std::string cases[] = {
@@ -189,13 +291,17 @@
         BackupName(kNow - kDay),  // no such backup
         BackupName(kNow),         // damaged
         BackupName(kNow - 1000),  // a link, not a backup the program wrote
+        BackupName(kNow - 2000),  // a version the program does not know
+        BackupName(kNow - 3000),  // empty
         "ZelTenCfg.dat",
     };
+    const FolderState before = StateOf(dir.path());
     for (const std::string& name : cases) {
         const RestoreResult r = RestoreBackup(dir.path(), name, kNow + kHour);
         EXPECT_FALSE(r.bRestored) << name;
         EXPECT_FALSE(r.error.empty()) << name;
         EXPECT_EQ(ReadBytes(file), VenueBytes(4)) << name;
+        EXPECT_EQ(StateOf(dir.path()), before) << name;
     }
-    EXPECT_EQ(BackupFiles(dir.path()).size(), 2u);  // nothing kept aside either
-}
+    EXPECT_EQ(BackupFiles(dir.path()).size(), 4u);  // nothing kept aside either
+}
